The Study page tests check each press of Go unevenly. One looks at the state picture and the definition box, another at the word label, and few look at the pending answer. A regression can therefore slip past a test that exercises it, and a wrong state picture is reported only as "false".

Tests that go from a question to its answer by word or definition should check all of these together, and a failure should say what the page showed. Also cover asking in Deck order with answers, in-order definition questions over Items without one, and frequency draws over a frequency 0 Item.

The weakness starts with Shows. It folds three conditions into one bool: State is visible, its pixmap is not null, and its image equals the named resource. When EXPECT_TRUE(Shows("Abmp")) fails, the report says that the value was false. It does not say whether State was hidden, had no picture, or still showed Qbmp. Those are three different faults in the program, and the person reading the failure has to start a debugger to tell them apart.

The second weakness is that each test picks its own subset of fields. The alternation test checks the state picture, the word text, the definition and AnswerPending after its first two presses, but only the picture and the definition after the third. The test with an empty definition checks nothing after the first press, and only the picture and the box after the second. The word-answer test never looks at the state picture or at AnswerPending. After Return and Enter, the keyboard test checks the picture alone.

A concrete input shows the gap. Take the Deck line for "cat" with frequency 2 and no definition, with Ck_Def checked, and press Go twice. Suppose a fault blanks L_WordQ during the answer. The present lines see Abmp and an empty M_Def, so the test passes. If the whole page is compared, the expected value is Abmp, no pending answer, the word "cat" and an empty definition. The observed word differs, so the test fails and prints both sides.

So I want one value that describes the page at a moment: the name of the state picture, AnswerPending, the word and the definition. The tests compare that value with EXPECT_EQ. A defaulted comparison fits, because DeckText and FileVersion already use one, so the language level allows it. A stream operator makes gtest print the fields by name instead of as raw bytes.

The word needs care. The existing word-answer test distinguishes a hidden L_WordQ from a visible one, and a plain string would lose that, since an empty text and a hidden label would compare equal. I hold the word in a std::optional that is empty while the label is hidden, which keeps the old isVisible checks at full strength. For word questions it is stricter than before: the old lines compare only text(), which a hidden label would also satisfy. A word question must show its word, so I expect that to hold.

For the state picture I replace Shows with a function that returns a name. It answers "hidden" when State is not visible, "no picture" when the image is null, "Qbmp" or "Abmp" when the decoded image matches that resource, and "another picture" otherwise. It still compares decoded images, so a pixmap loaded separately from the same resource matches as it does today. The alternative was to keep Shows and return an AssertionResult with a message. That would mend the report, but not the uneven coverage.

Returning a name brings one new dependency. If Qbmp and Abmp held the same pixels, every answer would be reported as Qbmp. The present picture test checks size, depth and alpha for each image separately and never compares the two. Under the old Shows, identical pictures would even let a program that never switches its state pass. I therefore add a check that the two images differ. It is almost certainly true of the resources, since the whole purpose of the pair is to tell a question from an answer.

Two small builders state the expectations. A question means Qbmp with an answer pending, and an answer means Abmp with none pending; the word and definition come from the test. A press helper clicks B_Go and returns what the page then shows, so a test reads as a sequence of presses and results. The keyboard test sends its own keys, so it reads the page directly after Return and Enter.

The full comparison must not be used where pending is not established. In the test where the asked side is also checked as an answer, three presses show three questions. Nothing in those lines says what AnswerPending holds there, and the flag may well be set even though no answer step follows. I only swap in the named picture in that loop. The invalid wave test likewise keeps its separate checks, because I do not want to guess what the word label does for an audio question. It does gain the check that nothing is pending after the answer.

The alternation test becomes three rounds of question and answer on the same Item. That covers everything the old presses covered and adds full checks on the later ones. The word-answer test gains a third press, which must hide the word again while the definition stays. I infer this from the way the definition box is emptied when the next word question comes. A label left over from the last answer would give the next one away, so it is worth pinning.

The new cases concern which Item comes next while answers are shown. SB_Order steps through the Deck in file order, and the picture test already relies on that, but without answers in between. With "cat" at frequency 2, "dog" at frequency 0 and "eel" at frequency 5 without a definition, six presses should give cat, its answer, dog, its answer, eel, and an answer with an empty box. A program that advanced its position on the answer press would show dog's definition under cat, or skip dog entirely.

The second case asks for definitions in order over four Items, of which only the second and fourth have one. SelectNextItem is documented to fail only when a rebuilt pool is empty or a whole pass finds no line with the field. So lines without a definition must be passed over, and the walk must come round to the start. With Ck_Word checked, the first press shows "a small feline" with the word hidden and the second adds "cat". The third and fourth presses do the same for "dog", and the fifth is back at cat. Two passes through a small list express that without copying the expectations.

The third case covers a draw by frequency. The existing button test has two Items at frequency 0 and checks only which buttons are checked and whether Go is enabled. It does not show that a frequency 0 Item stays out of the draw when another Item can be asked. With "never" at 0 and "often" at 5, each question must be "often". I repeat the round eight times, since a single draw could pick the right Item by luck. The fixture pins TimeOfDay to 12345, so anything the engine takes from that clock is the same each run.

The program itself needs no change. The file comment describes Shows, so it has to describe the new way of reading the page instead, and the file needs the optional and ostream headers. What remains to be confirmed by running the tests is mainly the inferred part: that the word label is visible for word questions and hidden again after a word answer. If either failed, I would treat it as a fault on the page rather than weaken the check.

@@ -3,8 +3,9 @@
  * MainWindowTest fixture. StartWith writes a Deck, opens it, mutes the player and switches to the
  * Study page. The tests then press B_Go and check the state picture, the question and answer
  * fields, and the messages collected by Scripted(). They also cover picture and audio questions,
- * the order and frequency buttons, when Go is enabled and why not, and the keyboard. Shows
- * compares the State picture with the resource image under ":/state/".
+ * the order and frequency buttons, when Go is enabled and why not, and the keyboard. Press
+ * clicks Go and returns what the page then shows as one StudyPhase, to be compared with a
+ * Question or an Answer; its state is the name of the matching image under ":/state/".
  */
 #include "platform/MediaPlayer.h"
 #include "support/MainWindowFixture.h"
@@ -12,7 +13,31 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+#include <ostream>
+
 namespace {
+
+// What the Study page shows at one moment, compared as a whole so that a test of one field also
+// notices a fault in the others.
+struct StudyPhase {
+    std::string state;                 // as StateShown names it
+    bool pending = false;              // AnswerPending
+    std::optional<std::string> word;   // the text of L_WordQ, nothing while it is hidden
+    std::string definition;            // the text of M_Def
+    bool operator==(const StudyPhase &) const = default;
+};
+
+// Prints both sides of a failed comparison.
+std::ostream &operator<<(std::ostream &out, const StudyPhase &phase)
+{
+    out << "state " << phase.state << (phase.pending ? ", answer pending" : ", no answer pending");
+    if (phase.word)
+        out << ", word \"" << *phase.word << "\"";
+    else
+        out << ", word hidden";
+    return out << ", definition \"" << phase.definition << "\"";
+}
 
 class StudyPage : public MainWindowTest {
 protected:
@@ -27,12 +52,48 @@
         w.PageControl1->setCurrentWidget(w.Tb_Study);
         return w;
     }
+    // The name of the State picture: "Qbmp" or "Abmp", or else what keeps it from being either.
     // Compares the decoded images, not the pixmap objects, so a State picture loaded separately
-    // from the same resource still counts. A hidden State or one with no picture is never a match.
-    bool Shows(const char *resource) const
-    {
-        return window->State->isVisible() && !window->State->pixmap().isNull() &&
-               window->State->pixmap().toImage() == QPixmap(QStringLiteral(":/state/") + resource).toImage();
+    // from the same resource still counts.
+    std::string StateShown() const
+    {
+        if (!window->State->isVisible())
+            return "hidden";
+        const QImage shown = window->State->pixmap().toImage();
+        if (shown.isNull())
+            return "no picture";
+        for (const char *name : {"Qbmp", "Abmp"}) {
+            if (shown == QPixmap(QStringLiteral(":/state/") + name).toImage())
+                return name;
+        }
+        return "another picture";
+    }
+    // What the page shows now.
+    StudyPhase Shown() const
+    {
+        StudyPhase phase;
+        phase.state = StateShown();
+        phase.pending = window->AnswerPending;
+        if (window->L_WordQ->isVisible())
+            phase.word = window->L_WordQ->text().toStdString();
+        phase.definition = window->M_Def->toPlainText().toStdString();
+        return phase;
+    }
+    // Presses Go and returns what the page shows afterwards.
+    StudyPhase Press()
+    {
+        window->B_Go->click();
+        return Shown();
+    }
+    // The page while a question waits for its answer, and once the answer is shown. A word of
+    // std::nullopt stands for a hidden word label.
+    static StudyPhase Question(const std::optional<std::string> &word, const std::string &definition = "")
+    {
+        return {"Qbmp", true, word, definition};
+    }
+    static StudyPhase Answer(const std::optional<std::string> &word, const std::string &definition)
+    {
+        return {"Abmp", false, word, definition};
     }
     // Builds a path to a fixture file in the source tree's tests/data folder.
     static std::string Data(const std::string &name) { return std::string(GLOSSAD_SOURCE_DIR) + "/tests/data/" + name; }
@@ -48,6 +109,10 @@
         EXPECT_EQ(image.depth(), 32) << name;   // 24-bit files load as 32-bit images
         EXPECT_TRUE(image.hasAlphaChannel() == false) << name;
     }
+    // StateShown tells a question from an answer by these pictures, so they must differ.
+    const QImage question(QStringLiteral(":/state/Qbmp"));
+    const QImage answer(QStringLiteral(":/state/Abmp"));
+    EXPECT_FALSE(question == answer);
 }
 
 TEST_F(StudyPage, GoWithAnEmptyListDoesNothing)
@@ -68,19 +133,10 @@
     // two.
     w.Ck_Def->setChecked(true);
     ASSERT_TRUE(w.Sb_ShowAnswer->isChecked());
-    w.B_Go->click();
-    EXPECT_TRUE(Shows("Qbmp"));
-    EXPECT_EQ(w.L_WordQ->text(), "cat");
-    EXPECT_TRUE(w.M_Def->toPlainText().isEmpty());
-    EXPECT_TRUE(w.AnswerPending);
-    w.B_Go->click();
-    EXPECT_TRUE(Shows("Abmp"));
-    EXPECT_EQ(w.M_Def->toPlainText(), "a small feline");
-    EXPECT_EQ(w.L_WordQ->text(), "cat");
-    EXPECT_FALSE(w.AnswerPending);
-    w.B_Go->click();
-    EXPECT_TRUE(Shows("Qbmp"));
-    EXPECT_TRUE(w.M_Def->toPlainText().isEmpty());
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(Press(), Question("cat")) << turn;
+        EXPECT_EQ(Press(), Answer("cat", "a small feline")) << turn;
+    }
 }
 
 TEST_F(StudyPage, TheAskedSideIsNoAnswer)
@@ -95,7 +151,7 @@
     w.Ck_Def->setChecked(true);
     for (int press = 0; press < 3; ++press) {
         w.B_Go->click();
-        EXPECT_TRUE(Shows("Qbmp")) << press;
+        EXPECT_EQ(StateShown(), "Qbmp") << press;
         EXPECT_EQ(w.M_Def->toPlainText(), "a small feline");
         EXPECT_FALSE(w.L_WordQ->isVisible());
     }
@@ -107,10 +163,8 @@
     // the box empty.
     TF_Main &w = StartWith(DeckLine("cat", "2"));
     w.Ck_Def->setChecked(true);
-    w.B_Go->click();
-    w.B_Go->click();
-    EXPECT_TRUE(Shows("Abmp"));
-    EXPECT_TRUE(w.M_Def->toPlainText().isEmpty());
+    EXPECT_EQ(Press(), Question("cat"));
+    EXPECT_EQ(Press(), Answer("cat", ""));
 }
 
 TEST_F(StudyPage, WordAnswerForADefinitionQuestionKeepsTheDefinition)
@@ -120,12 +174,10 @@
     // For a definition question with the word as the answer, the word label stays hidden until the
     // second press. The definition stays on show after the answer.
     w.Ck_Word->setChecked(true);
-    w.B_Go->click();
-    EXPECT_FALSE(w.L_WordQ->isVisible());
-    w.B_Go->click();
-    EXPECT_TRUE(w.L_WordQ->isVisible());
-    EXPECT_EQ(w.L_WordQ->text(), "cat");
-    EXPECT_EQ(w.M_Def->toPlainText(), "a small feline");
+    EXPECT_EQ(Press(), Question(std::nullopt, "a small feline"));
+    EXPECT_EQ(Press(), Answer("cat", "a small feline"));
+    // The next question hides the word again, or it would give the answer away.
+    EXPECT_EQ(Press(), Question(std::nullopt, "a small feline"));
 }
 
 TEST_F(StudyPage, InvalidWaveFileIsReportedAndTheAnswerFollows)
@@ -139,8 +191,9 @@
     EXPECT_EQ(Scripted().texts(), std::vector<std::string>{Data("audio/text.wav") + " is an invalid wave file."});
     EXPECT_TRUE(w.AnswerPending);
     w.B_Go->click();
-    EXPECT_TRUE(Shows("Abmp"));
+    EXPECT_EQ(StateShown(), "Abmp");
     EXPECT_EQ(w.M_Def->toPlainText(), "not a sound");
+    EXPECT_FALSE(w.AnswerPending);
     // Still one message after the answer press: showing the answer does not report the bad file
     // again.
     EXPECT_EQ(Scripted().shown.size(), 1u);
@@ -187,6 +240,39 @@
     EXPECT_EQ(Scripted().shown.size(), 1u);
     EXPECT_TRUE(w.Image1->isVisible());
     EXPECT_TRUE(w.AnswerPending);
+}
+
+TEST_F(StudyPage, InOrderEachItemIsAskedAndThenAnswered)
+{
+    // In order, the Item of frequency 0 and the one without a definition get their turn too, and
+    // showing an answer does not move on in the Deck.
+    TF_Main &w = StartWith(DeckLine("cat", "2", "a small feline") + DeckLine("dog", "0", "a loyal canine") +
+                           DeckLine("eel", "5"));
+    w.Ck_Def->setChecked(true);
+    w.SB_Order->click();
+    EXPECT_EQ(Press(), Question("cat"));
+    EXPECT_EQ(Press(), Answer("cat", "a small feline"));
+    EXPECT_EQ(Press(), Question("dog"));
+    EXPECT_EQ(Press(), Answer("dog", "a loyal canine"));
+    EXPECT_EQ(Press(), Question("eel"));
+    EXPECT_EQ(Press(), Answer("eel", ""));
+}
+
+TEST_F(StudyPage, InOrderItemsWithoutTheAskedSideAreSkipped)
+{
+    TF_Main &w = StartWith(DeckLine("plain", "2") + DeckLine("cat", "2", "a small feline") +
+                           DeckLine("blank", "2") + DeckLine("dog", "2", "a loyal canine"));
+    w.Cb_Questions->setCurrentIndex(1);
+    w.Ck_Word->setChecked(true);
+    w.SB_Order->click();
+    // Only cat and dog have a definition to ask. After dog the walk starts again from the top of
+    // the Deck.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Press(), Question(std::nullopt, "a small feline")) << pass;
+        EXPECT_EQ(Press(), Answer("cat", "a small feline")) << pass;
+        EXPECT_EQ(Press(), Question(std::nullopt, "a loyal canine")) << pass;
+        EXPECT_EQ(Press(), Answer("dog", "a loyal canine")) << pass;
+    }
 }
 
 TEST_F(StudyPage, OrderAndFrequencyButtons)
@@ -208,6 +294,19 @@
     EXPECT_FALSE(w.SB_Order->isChecked());
     w.SB_Freq->click();
     EXPECT_TRUE(w.B_Go->isEnabled());
+}
+
+TEST_F(StudyPage, WithFrequencyInEffectAnItemOfFrequencyZeroIsNotDrawn)
+{
+    TF_Main &w = StartWith(DeckLine("never", "0", "not asked") + DeckLine("often", "5", "asked"));
+    w.Ck_Def->setChecked(true);
+    w.SB_Freq->click();
+    ASSERT_TRUE(w.B_Go->isEnabled());
+    // Several draws, as a single one could meet the right Item by chance.
+    for (int draw = 0; draw < 8; ++draw) {
+        EXPECT_EQ(Press(), Question("often")) << draw;
+        EXPECT_EQ(Press(), Answer("often", "asked")) << draw;
+    }
 }
 
 TEST_F(StudyPage, EnteringTheStudyPageRebuildsThePool)
@@ -283,9 +382,9 @@
     // Return and Enter both press Go while it has focus, and move from question to answer just as
     // clicks do.
     QTest::keyClick(w.B_Go, Qt::Key_Return);
-    EXPECT_TRUE(Shows("Qbmp"));
+    EXPECT_EQ(Shown(), Question("cat"));
     QTest::keyClick(w.B_Go, Qt::Key_Enter);
-    EXPECT_TRUE(Shows("Abmp"));
+    EXPECT_EQ(Shown(), Answer("cat", "a small feline"));
 
     // The definition box is read, not written, and Tab moves on from it.
     EXPECT_TRUE(w.M_Def->isReadOnly());
